The texture target's mutator works on one input at a time, so a size found in one corpus file and a format, colour table or file ending found in another do not come together as a sensible BMP. Please give the target a structure-aware cross-over through libFuzzer's custom cross-over hook. A child should mix the headers of both inputs without splitting fields that belong together, take its pixel rows from both, and usually have a length that fits its own header. For a given input, size limit and seed, the existing mutator should return what it returns today.

The mutator's entry point ends by choosing a length for `data`, filling the pixel bytes that the file gains, and setting `FileSize` and `ImageSize`. All of this works on a single buffer. Whatever a second corpus entry has learned, such as an unusual colour table or a height just past the texture's, can reach this file only if the mutator happens to make the same choice again.

libFuzzer supports a second hook for this, `LLVMFuzzerCustomCrossOver`, which it picks up by name, just like the custom mutator. It passes two inputs, an output buffer with its capacity, and a seed. A return value of 0 means that no child was made, and libFuzzer then tries another mutation. Defining the hook in this file is enough, so no header and no other file has to change.

A plain byte splice would be the wrong cross-over here. A texture of 640 x 480 takes 308,278 bytes, and the load gets to its end only if the length agrees with the header. Cutting two files at arbitrary offsets nearly always breaks that agreement. The child therefore has to be built the way the mutator builds a file: first the header, then a length derived from that header, then the pixel bytes.

For the header I start from the first parent and take some parts from the second. Picking field by field would often pair the width of one file with the height of the other, or an accepted depth with a compression that the loader refuses. I group the fields instead: `Signature`, `FileSize` and `DataOffset` describe the file, `Width` and `Height` give the size, and `InfoSize`, `Planes`, `BitsPerPixel`, `Compression` and `ColoursUsed` give the format. The colour table is a fourth part, copied as a block.

Which parts come from the second parent is a number from 1 to 14, read as four bits. That range excludes 0, which would leave the first parent's header alone, and 15, which would take all four parts from the second. Both parents therefore always contribute something to the header area, although the values may of course be equal. Four independent coin flips would be just as short, but one child in eight would then have its whole header area from one parent.

A parent may be cut inside its headers, because `chooseLength` cuts some files there on purpose. Reading fields from such a parent would run past its end. I copy at most `HeaderBytes` of each parent into a buffer of at least that size and let `completeHeader` supply the rest, as the mutator does. That function also replaces a header with the standard one now and then, so a child occasionally gets standard fields in place of a parent's. I accept that, since the replacement is rare and still gives a useful header.

The length comes from `chooseLength`, run on the mixed header. It asks for the complete file most often and keeps its cases for files that are slightly short, slightly long or cut. One of its cases leaves the length as it is, which has no obvious meaning with two inputs, so I pass the size of either parent at random. The comment above the function should say what `size` stands for, because a reader would otherwise assume that it is always the length of the buffer being changed.

The pixel bytes come from the first parent up to a seam and from the second after it, each copied from the same offset in its own file. The seam lies on a row boundary of the child, computed from the low 16 bits of `Width`, since those are the bits the loader uses. A width of 0, or a length that holds less than one row, puts the seam right at `HeaderBytes`, and the second parent then supplies the pixels. Where a parent is too short for its share, `fillPixels` makes up the difference, so no byte of the child is left unset.

Take a complete 640 x 480 first parent and a complete 64 x 442 second parent of 29,366 bytes. Today these two files are only ever changed separately by this mutator. Suppose the cross-over takes the size group from the second parent and chooses the complete length. The child is then 64 x 442 and 29,366 bytes long. With the seam at row 100, bytes 1078 to 7477 come from the first parent and the rest from the second.

The reverse order shows the gap. With the 64 x 442 file first and the size taken from the 640 x 480 file, the complete child has 308,278 bytes. A seam at row 300 lies at byte 193,078, but the first parent ends at 29,366. `fillPixels` writes the 163,712 bytes in between, and the second parent supplies everything from the seam to the end.

The last byte deserves its own rule. Pixel values do not steer the load, but 0x1A at the end of the file does, and the ending of a parent is lost as soon as the child has a different length. In half of the children that have pixel bytes, I therefore copy the second parent's last byte to the child's last position. If that parent is itself cut inside its header, the byte is just another pixel value and does no harm.

The final step on `FileSize` and `ImageSize` is needed in both entry points, so I move it into a helper instead of keeping two copies. The condition on `InfoEnd`, the two random draws and their order stay the same, so the mutator still returns the same bytes for the same input, limit and seed. What does change is a whole fuzzing run: libFuzzer now chooses between two custom mutations, so a `-seed` value recorded earlier leads to a different sequence of inputs.

The hook refuses two situations by returning 0. If the output buffer is smaller than `HeaderBytes`, there is no room to build a header, and libFuzzer's other choice, the mutator, is the better one. If either input is empty, there is nothing to combine, and the helpers can then rely on every parent having a last byte. Past these checks, writing the full header into the output is safe even when the chosen length is shorter.

A test should call the hook over many seeds with both parent orders. It should check that the result never exceeds the output capacity, that an undersized buffer or an empty parent gives 0, and that the same seed gives the same child twice. With whole, well-formed parents, each child of at least `InfoEnd` bytes should carry a width and height that occur together in one parent or in the standard header. Running it under AddressSanitizer, with parents cut at 1, 53, 54 and 1077 bytes, would cover the copying limits.

@@ -6,6 +6,10 @@
 //
 // Most headers it writes are 8-bit, uncompressed, with a full colour table, so that the load
 // goes on to the pixel rows; about one in six is not, for the loader's refusal.
+//
+// The cross-over builds a file from two inputs in the same way: header fields from both, in
+// groups that belong together, then a length chosen for that header, then the first input's
+// pixel rows above the second's.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +26,8 @@
 
 constexpr uint8_t EofChar = 0x1A;
 
-// The mutator's choices follow the seed libFuzzer passes, so that a run can be repeated.
+// The choices of the mutator and the cross-over follow the seed libFuzzer passes, so that a
+// run can be repeated.
 class Random {
 public:
     HARNESS_ONLY explicit Random(unsigned seed) : state_(seed * 0x9E3779B97F4A7C15ull | 1) {}
@@ -65,6 +70,11 @@
 constexpr uint32_t Signatures[] = {'B' | 'M' << 8, 'B' | 'M' << 8, 'B' | 'A' << 8, 0};
 constexpr uint32_t FileSizes[] = {0, 1078, 1078 + 640 * 480, 0xFFFFFFFF};
 
+// Fields that mean something together: a cross-over takes a whole group from one input.
+constexpr Field FileFields[] = {Signature, FileSize, DataOffset};
+constexpr Field SizeFields[] = {Width, Height};
+constexpr Field FormatFields[] = {InfoSize, Planes, BitsPerPixel, Compression, ColoursUsed};
+
 // The header the mutator starts from when an input has none: a whole 640 x 480 texture's.
 HARNESS_ONLY void writeStandardHeader(uint8_t* file)
 {
@@ -137,7 +147,8 @@
 }
 
 // The new length: what the header asks for most often, since only a complete file reaches
-// the end of the load.
+// the end of the load. `size` is the length it may keep: the input's own or, in a
+// cross-over, that of one of the two inputs.
 HARNESS_ONLY size_t chooseLength(const uint8_t* file, size_t size, size_t maxSize, Random& r)
 {
     uint64_t complete = HeaderBytes + loadedPixels(file);
@@ -169,6 +180,75 @@
         file[to - 1] = EofChar;
 }
 
+// The sizes that depend on the rest, if the file is long enough to have them: its own length
+// in half of the files, and its pixel rows' size in most (0 in the others).
+HARNESS_ONLY void finishHeader(uint8_t* file, size_t length, Random& r)
+{
+    if (length < InfoEnd)
+        return;
+    if (r.oneIn(2))
+        put(file, FileSize, static_cast<uint32_t>(length));
+    put(file, ImageSize, r.oneIn(4) ? 0 : static_cast<uint32_t>(loadedPixels(file)));
+}
+
+// One of the two inputs of a cross-over.
+struct Parent {
+    const uint8_t* data;
+    size_t size;   // never 0
+};
+
+// A parent's headers and colour table, completed if the parent is cut inside them.
+HARNESS_ONLY void copyHeader(uint8_t* file, Parent p, Random& r)
+{
+    size_t n = p.size < HeaderBytes ? p.size : HeaderBytes;
+    std::memcpy(file, p.data, n);
+    completeHeader(file, n, r);
+}
+
+HARNESS_ONLY void takeFields(uint8_t* file, const uint8_t* other, std::span<const Field> fields)
+{
+    for (Field f : fields)
+        put(file, f, get(other, f));
+}
+
+// Replaces one to three of the four parts (three field groups and the colour table) with the
+// other header's.
+HARNESS_ONLY void mixHeaders(uint8_t* file, const uint8_t* other, Random& r)
+{
+    uint64_t taken = 1 + r.below(14);   // one bit for each part: neither none nor all
+    if (taken & 1)
+        takeFields(file, other, FileFields);
+    if (taken & 2)
+        takeFields(file, other, SizeFields);
+    if (taken & 4)
+        takeFields(file, other, FormatFields);
+    if (taken & 8)
+        std::memcpy(file + InfoEnd, other + InfoEnd, HeaderBytes - InfoEnd);
+}
+
+// Copies the parent's bytes in [from, to), as far as it has them; returns where they end.
+HARNESS_ONLY size_t copyBytes(uint8_t* file, Parent p, size_t from, size_t to)
+{
+    size_t end = p.size < to ? p.size : to;
+    if (end <= from)
+        return from;
+    std::memcpy(file + from, p.data + from, end - from);
+    return end;
+}
+
+// The pixel bytes of a cross-over: one parent's above a seam between two rows, the other's
+// below it, and new ones where a parent is too short.
+HARNESS_ONLY void joinPixels(uint8_t* file, size_t length, Parent upper, Parent lower, Random& r)
+{
+    size_t width = get(file, Width) & 0xFFFF;   // as the loader reads it
+    size_t rows = width == 0 ? 0 : (length - HeaderBytes) / width;
+    size_t seam = HeaderBytes + width * r.below(rows + 1);
+    fillPixels(file, copyBytes(file, upper, HeaderBytes, seam), seam, r);
+    fillPixels(file, copyBytes(file, lower, seam, length), length, r);
+    if (r.oneIn(2))   // the last byte can steer the load: keep the parent's at any length
+        file[length - 1] = lower.data[lower.size - 1];
+}
+
 // libFuzzer's byte changes (with the header dictionary) inside the headers and the colour
 // table, at the same length so that the pixel rows stay where they are.
 HARNESS_ONLY void mutateHeaderBytes(uint8_t* file, size_t size)
@@ -198,10 +278,27 @@
     size_t length = chooseLength(data, size, maxSize, r);
     if (length > filled)
         fillPixels(data, filled, length, r);
-    if (length >= InfoEnd) {
-        if (r.oneIn(2))
-            put(data, FileSize, static_cast<uint32_t>(length));
-        put(data, ImageSize, r.oneIn(4) ? 0 : static_cast<uint32_t>(loadedPixels(data)));
-    }
+    finishHeader(data, length, r);
     return length;
 }
+
+extern "C" HARNESS_ONLY size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                                         const uint8_t* data2, size_t size2,
+                                                         uint8_t* out, size_t maxOutSize,
+                                                         unsigned seed)
+{
+    if (maxOutSize < HeaderBytes || size1 == 0 || size2 == 0)
+        return 0;   // no child: libFuzzer tries another mutation
+    Random r(seed);
+    Parent first{data1, size1};
+    Parent second{data2, size2};
+    uint8_t other[HeaderBytes];
+    copyHeader(out, first, r);
+    copyHeader(other, second, r);
+    mixHeaders(out, other, r);
+    size_t length = chooseLength(out, r.oneIn(2) ? size1 : size2, maxOutSize, r);
+    if (length > HeaderBytes)
+        joinPixels(out, length, first, second, r);
+    finishHeader(out, length, r);
+    return length;
+}
